OutputOpen always reserves room for 16 entries in the chunk array, so an instance whose calls hand back longer chunk lists has to enlarge it in mid-job, where running out of memory costs output. Let a build reserve more through INKBAND_OPEN_CHUNK_ENTRIES, rejecting unusable values at compile time. If the larger array cannot be had, opening should still succeed with the usual 16. Builds without the setting must behave as now.

The chunk array is allocated in AllocateInstanceBlocks with a size fixed by kChunkArrayBytes, which is kInitialChunkEntries times sizeof(ChunkEntry). With 16 entries of 16 bytes each, that is 256 bytes, and chunkCapacity is set to 16. No build can ask for more. BuildChunkList returns NoMemory when the array cannot grow, so an integrator who knows that the job's calls give long lists meets that risk in the middle of a page instead of at open time, where a shortage is easiest to handle.

I make the reserve a build setting, INKBAND_OPEN_CHUNK_ENTRIES, which defaults to kInitialChunkEntries. A run-time parameter would be more flexible, but OutputOpen takes only the instance slot, and changing an exported signature for a tuning value is out of proportion. Simply raising kInitialChunkEntries would charge every instance for room that most probably do not need, and that constant also serves as the lower limit of the array size. So I leave it alone and check the setting against it.

Two static_asserts bound the value. Below 16 the array would break the existing minimum, and above INT16_MAX the room could never be used, because ChunkList.count is an int16_t. The upper bound also keeps the arithmetic safe: 32767 entries take 524272 bytes, which fits the int32_t that MemAlloc takes. A build that sets 8 therefore stops with a message.

The extra room is only a reserve, so failing to get it should not make opening fail. If the larger request returns null, the new helper asks once more for the usual 16 entries and records the capacity that it really obtained. With the setting at 64, the present code has no way to honour it and still allocates 256 bytes with a capacity of 16. The new code requests 1024 bytes and records 64, or falls back to 256 bytes and records 16. Recording 64 after the fallback would be the dangerous mistake, because chunkCapacity states how many entries chunkArray can hold. That is why both the size and the capacity come from the same local variable. Without the setting, entries equals kInitialChunkEntries, the second request is skipped, and a single failed allocation still returns false as it does today. This matters for tests that inject a failure into the n-th allocation.

A test of the default build should pin down a capacity of 16 after opening and a failed open when the chunk array allocation fails. A test built with 64 should expect a capacity of 64, then 16 with a successful open when only the larger request fails. Failure injection in such a build therefore needs its own expectation for that one request. The release code probably needs no change, since the array still hangs from the same chunkArray handle and MemFree takes no size.

@@ -9,7 +9,33 @@
 namespace inkband {
 namespace {
 
-inline constexpr int32_t kChunkArrayBytes = kInitialChunkEntries * sizeof(ChunkEntry);
+// Entries OutputOpen reserves in the chunk array. A build whose calls hand
+// back long lists may define INKBAND_OPEN_CHUNK_ENTRIES to reserve more, so
+// that the array need not grow in the middle of a job.
+#if defined(INKBAND_OPEN_CHUNK_ENTRIES)
+inline constexpr int32_t kOpenChunkEntries = INKBAND_OPEN_CHUNK_ENTRIES;
+#else
+inline constexpr int32_t kOpenChunkEntries = kInitialChunkEntries;
+#endif
+static_assert(kOpenChunkEntries >= kInitialChunkEntries,
+              "INKBAND_OPEN_CHUNK_ENTRIES is below kInitialChunkEntries");
+static_assert(kOpenChunkEntries <= INT16_MAX,
+              "INKBAND_OPEN_CHUNK_ENTRIES exceeds what ChunkList.count can hold");
+
+// Allocates the chunk array and records its capacity. Room beyond the usual
+// is only a reserve: when memory is short, the usual room does.
+bool AllocateChunkArray(OutputInstance *instance) {
+  int32_t entries = kOpenChunkEntries;
+  instance->chunkArray = MemAlloc(entries * sizeof(ChunkEntry));
+  if (instance->chunkArray == nullptr && entries > kInitialChunkEntries) {
+    entries = kInitialChunkEntries;
+    instance->chunkArray = MemAlloc(entries * sizeof(ChunkEntry));
+  }
+  if (instance->chunkArray == nullptr)
+    return false;
+  instance->chunkCapacity = entries;
+  return true;
+}
 
 // Everything OutputOpen hangs from the instance, after the instance itself.
 // A step that fails leaves the blocks of the earlier steps to the caller.
@@ -30,10 +56,8 @@
   if (result->singleEntryHandle == nullptr)
     return false;
 
-  instance->chunkArray = MemAlloc(kChunkArrayBytes);
-  if (instance->chunkArray == nullptr)
+  if (!AllocateChunkArray(instance))
     return false;
-  instance->chunkCapacity = kInitialChunkEntries;
 
   return !IsFailure(StateCreate(&instance->stateRecord));
 }
